When a daemon of the private PipeWire server dies while another is being waited for, the ServerUnavailable message blames the wrong one: it names the awaited step and adds "it exited". The message should name the daemon that really exited, so a failed start can be diagnosed.

waitUntil gives PollUntil a failure check that asks whether any process in m_daemons has exited. The check returns a plain bool, so the identity of the dead daemon is lost. PollUntil then throws the text in `what` followed by ": it exited", and "it" reads as whatever `what` mentions. Suppose wireplumber dies while the wait is for "pipewire-pulse does not answer pactl". The error today is "pipewire-pulse does not answer pactl: it exited", although pipewire-pulse may still be running. With the change it becomes "pipewire-pulse does not answer pactl: wireplumber exited".

The name has to come from somewhere, because a ChildProcess exposes its pid and its wait status but not its program. The constructor already spells out the four daemon names for collecting logs, and in the same order as the daemons are started. I turn that list into one constant, kDaemons, and use the position in m_daemons as the index into it. Storing a name beside each process would need a different member in the class, which is more than this problem calls for. The cost is that the constant must follow the start order, so its comment says so.

The failure check can throw ServerUnavailable itself, since PollUntil only calls it and lets the exception through. That leaves PollUntil's generic wording alone for its other users. While all daemons run, the check still returns false, so polling and the time-out message stay as they are. If several daemons have exited, the first in start order is named. That is probably the useful one, since the later daemons depend on the earlier ones. The log loop reads the same four names in the same order, so the collected tails do not change.

A test could put a wireplumber that exits at once first on PATH and check that the message contains "wireplumber exited". The opposite case is worth pinning too: when pipewire-pulse itself exits, the text should be "pipewire-pulse does not answer pactl: pipewire-pulse exited". Any check elsewhere that matches "it exited" for this server would need a look, though I expect none.

@@ -29,6 +29,9 @@
 </busconfig>
 )";
 
+// The daemons in the order startDaemons() starts them: m_daemons[i] runs kDaemons[i].
+constexpr const char* kDaemons[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
 } // namespace
 
 PipeWireServer::PipeWireServer(Route route, int sinkRate)
@@ -39,7 +42,7 @@
     } catch (const std::exception& error) {
         stopDaemons();
         std::string logs;
-        for (const char* name : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+        for (const char* name : kDaemons) {
             const std::string log = ReadTail(runtimeDir() / (name + std::string(".log")), 600);
             logs += log.empty() ? "" : std::string("\n--- ") + name + ":\n" + log;
         }
@@ -98,9 +101,16 @@
     PollUntil<ServerUnavailable>(
         done,
         [&] {
-            return std::any_of(m_daemons.begin(), m_daemons.end(), [](const auto& daemon) {
-                return daemon->waitFor(milliseconds(0)) != -1;
-            });
+            const auto exited =
+                std::find_if(m_daemons.begin(), m_daemons.end(), [](const auto& daemon) {
+                    return daemon->waitFor(milliseconds(0)) != -1;
+                });
+            if (exited == m_daemons.end()) {
+                return false;
+            }
+            // Thrown here, as the daemon that exited need not be the one `what` is about.
+            throw ServerUnavailable(what + ": " + kDaemons[exited - m_daemons.begin()] +
+                                    " exited");
         },
         what);
 }
